The tests of out-of-range requests leave gaps around servo ids and size limits. Servo id 255 is never tried, the largest allowed read length is never shown to pass, and the torque id limit is refused only for the nose. Nothing shows that ids of no servo are ignored when torque is switched, with or without a serial port. Please cover these cases, including that such ids belong to neither the arm group nor the nose group. A wrong comparison there could reject valid requests or address servos nobody named.

The checks on raw servo requests test most limits from one side or with one sample. For servo ids, 254 is refused and 253 passes, which leaves 255 untried. For read lengths, 254 is refused, but nothing shows that 253 passes. For torque ids, 125 copies of id 1 pass and 126 copies of id 5 are refused, so the upper limit is only ever exceeded by nose ids. Each gap leaves room for a wrong comparison that the tests would accept.

Two inputs show this. Suppose the servo id rule compared with 254 for equality instead of refusing everything above 253. The present expectations for 254 and 253 would both hold, and 255 would go through as a servo id. With the new check, `ServoId::check` on 255 must return a refusal, so that rule fails the test. Similarly, a read length rule that refused 253 would satisfy the present expectation on 254, but the new one requires `value()` to be 253.

For 255 I check that the error is a refusal and that it names the argument `id`, but I do not pin the sentence. The expectation on 254 already fixes the wording, including its remark on the broadcast id, and repeating it would only make a rewording touch two places. What matters for 255 is the kind of error and the argument blamed. I assert the refusal pointer before reading through it, so a different kind of error fails cleanly instead of crashing the test program. The comment above the test speaks only of values one past what passes, so it has to mention 255 too.

The torque id limit applies to each servo group separately, because each group gets its own sync write. A list of 125 arm ids and 125 nose ids is therefore valid although it holds 250 entries. A rule that counted the whole list would refuse it, and the present samples, which each use a single id, cannot tell the two apart. The new lines expect that list to pass. They then add one more arm id, which makes 126 for the arms, and expect a refusal naming `ids`. They also expect 126 copies of id 8 to pass, since ids outside both groups are not sent anywhere.

That last case is only sound if the operation really ignores such ids, so I want to test it through the controller as well. `set_torque_on_ids` promises success without traffic when no id is valid, even without a serial port. With ids 0, 8, 254 and 255, the new test expects success and an empty instruction list. The id 254 deserves to be in that list, because sending it on would address every servo at once.

A mixed list is the more likely mistake in practice. For 0, 1, 8 and 5, I expect the torque register to read 1 on servos 1 and 5 and 0 on every other id from 0 to 8. I compare the fake bus's registers instead of the exact packets, because the result on each servo is what counts and the way the writes are grouped is a separate matter. The fake's memory starts at zero for ids it has never seen, so reading ids 0 and 8 is safe and would expose a stray write.

For a controller without servos, both outcomes need pinning. The list with no valid id succeeds, while a list holding id 1 fails with the neck-only message. Without the second expectation, an operation that always reported success on such a controller would pass, and the caller would believe that torque had changed.

Finally, the joint table assertions check 0 only against the arm group and 8 only against the nose group. I add the opposite pairs and check 254 and 255 against both groups. These stay compile-time assertions like the ones beside them, because both membership functions are constant expressions. Everything here describes behaviour the controller already promises, so no production code has to change.

@@ -171,6 +171,28 @@
   // happened.
   EXPECT_EQ(controller.neck_command(quillet::controller::NeckAxis::Yaw).kp, 30.0f);
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// Ids of no servo are ignored: alone they cause no traffic, and among valid ids they change nothing.
+TEST_F(ControllerTest, TorqueOnIdsIgnoresTheIdsOfNoServo) {
+  using quillet::controller::TorqueIds;
+  const auto strangers = TorqueIds::check("set_torque_on_ids", "ids", {0, 8, 254, 255});
+  ASSERT_TRUE(strangers);
+  auto controller = make();
+  EXPECT_TRUE(controller.set_torque_on_ids(*strangers, true));
+  EXPECT_TRUE(instructions().empty());
+
+  EXPECT_TRUE(controller.set_torque_on_ids(*TorqueIds::check("set_torque_on_ids", "ids", {0, 1, 8, 5}), true));
+  for (std::uint8_t id = 0; id <= 8; ++id) {
+    EXPECT_EQ(torso_.servos->byte(id, FakeServoBus::kTorque), id == 1 || id == 5 ? 1 : 0) << "id " << int(id);
+  }
+
+  // Without a serial port, only a list that names a servo fails.
+  auto neck_only = make(false);
+  EXPECT_TRUE(neck_only.set_torque_on_ids(*strangers, true));
+  auto refused = neck_only.set_torque_on_ids(*TorqueIds::check("set_torque_on_ids", "ids", {0, 1}), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "serial port not configured (neck-only controller)");
 }
 
 TEST_F(ControllerTest, CheckedPositionsReachTheBus) {
@@ -221,12 +243,17 @@
   EXPECT_EQ(Gain::check("set_neck_gains", "kd", 0.0f)->value(), 0.0f);
 }
 
-// Each bound is one past what passes: servo id 253, read length 253, write data 252 bytes, torque
-// ids 125.
+// The largest values that pass, each refused one past it: servo id 253, read length 253, write
+// data 252 bytes, torque ids 125 per servo group. Servo id 255 is refused too.
 TEST(CheckedInputs, RequestsNoPacketCanCarryAreRefused) {
   EXPECT_EQ(ServoId::check("read_raw_bytes", "id", 254).error().refused()->reason,
             "servo id 254 is not one servo's (at most 253; 254 is the broadcast id)");
   EXPECT_EQ(ServoId::check("read_raw_bytes", "id", 253)->value(), 253);
+  const auto nobody = ServoId::check("read_raw_bytes", "id", 255);
+  ASSERT_FALSE(nobody);
+  ASSERT_NE(nobody.error().refused(), nullptr);
+  EXPECT_EQ(nobody.error().refused()->argument, "id");
+  EXPECT_EQ(ReadLength::check("read_raw_bytes", "length", 253)->value(), 253);
   EXPECT_EQ(ReadLength::check("read_raw_bytes", "length", 254).error().message(),
             "read_raw_bytes: 254 bytes are over the 253 one status reply carries");
   EXPECT_TRUE(WriteData::check("write_raw_bytes", "data", std::vector<std::uint8_t>(252)));
@@ -234,6 +261,17 @@
   EXPECT_TRUE(TorqueIds::check("set_torque_on_ids", "ids", std::vector<std::uint8_t>(125, 1)));
   EXPECT_EQ(TorqueIds::check("set_torque_on_ids", "ids", std::vector<std::uint8_t>(126, 5)).error().message(),
             "set_torque_on_ids: 126 nose servo ids are over the 125 one sync write reaches");
+  // Each group is counted by itself, so a full list for both passes; one more arm id does not.
+  std::vector<std::uint8_t> both(125, 1);
+  both.insert(both.end(), 125, 5);
+  EXPECT_TRUE(TorqueIds::check("set_torque_on_ids", "ids", both));
+  both.push_back(1);
+  const auto over = TorqueIds::check("set_torque_on_ids", "ids", both);
+  ASSERT_FALSE(over);
+  ASSERT_NE(over.error().refused(), nullptr);
+  EXPECT_EQ(over.error().refused()->argument, "ids");
+  // Ids of neither group are not counted.
+  EXPECT_TRUE(TorqueIds::check("set_torque_on_ids", "ids", std::vector<std::uint8_t>(126, 8)));
 }
 
 // The static_asserts are checked at compile time; membership excludes 0 below the arm ids and 8
@@ -245,6 +283,9 @@
   static_assert(NOSE_IDS == std::array<std::uint8_t, 3>{5, 6, 7});
   static_assert(is_arm_id(1) && is_arm_id(4) && !is_arm_id(5) && !is_arm_id(0));
   static_assert(is_nose_id(5) && is_nose_id(7) && !is_nose_id(4) && !is_nose_id(8));
+  // An id of no joint is in neither group, the broadcast id 254 included.
+  static_assert(!is_nose_id(0) && !is_arm_id(8));
+  static_assert(!is_arm_id(254) && !is_nose_id(254) && !is_arm_id(255) && !is_nose_id(255));
 }
 
 }  // namespace
